The tests for the inspection request rules leave several documented rules without a case. An authorization needs one target and a channel or a region, yet no test sends a request that breaks that rule. The token and label limits are tried one past the bound but not at it, so a limit that is off by one would pass. For disposals, the table has no escalation on an event that is already disposed of or has no subject. Please cover these rules, so that a change to either function cannot quietly break them.

Both functions have a contract in inspection.h that is wider than what the tests hold them to. For read_authorization it says one target, and a channel or a region or both. For check_disposal it says that a disposition is final and that only an event with a subject id can put that subject on a list. I want each of those sentences to have a case that fails when the rule is broken. This is purely test work, and the functions themselves stay as they are.

The limits are the clearest weakness. The loop fills many with i from 0 up to and including kMaxTokens, which is 10,001 tokens, and that request must be refused. The region is tried with 65 characters and must be refused too. Neither check notices a bound that is too strict. If read_authorization compared with >= instead of >, a list of 10,000 tokens and a region of 64 characters would be refused wrongly, while both present expectations would still hold.

So I add the accepted side of each bound. Dropping the last element of many leaves exactly kMaxTokens distinct tokens, and the result must hold all 10,000 of them. Reusing the array is better than building a second one, because the two requests then differ by a single token and nothing else. For the labels I send a region and a channel of kMaxLabelBytes each in one request. That also covers the "or both" part of the contract, and comparing the full strings shows that neither is shortened.

The rule about targets gets a test of its own, as a table of bodies that must be refused. With {"authorizedRegion": "US"} there is nothing to authorise, and with {"batchId": "b1"} there is nowhere to authorise it for. A null tokens field has to count as no target, and a null channel together with a null region has to count as neither. A list of "" and "  " is empty after trimming, so it must not pass as a target. A body with both a batchId and a token breaks the "one target" wording.

I check only that these bodies are refused, not with which status. The answer is probably 400, as it is for malformed disposal bodies, but the contract does not state it for authorizations, and I don't want a test to settle that by guesswork. Each row carries a short label instead, so a failure names the rule that broke. For the same reason I leave kMaxReasonBytes alone: whether an overlong reason is refused or cut still has to be checked.

The batch request with explicit nulls needs sharpening as well. It sends null for authorizedChannel and tokens, but then looks only at batch_id and region. A reader that turned the null channel into an empty string would pass today. With the new expectations, channel must be unset and tokens must be empty, which is what treating a null as a field that was not sent has to mean.

In the disposal table, the closed event meets a confirm, which gives 409, and a blacklist without a reason, which gives 400. That leaves finality tied to one action: a version that refused only a second confirm would get through. I add escalate, whitelist and blacklist with a reason "fake", and each expects 409. The closed event has a subject, so the missing-subject rule cannot be the cause of that 409. The blacklist pair is useful side by side, since the same action gives 400 without a reason and 409 with one.

The anonymous event needs the opposite check. Confirm is accepted there because it touches no list, and escalate should be accepted for the same reason, yet a subject check applied to everything except confirm would go unnoticed. I give that row the reason " odd route " and expect "odd route" back with no list. One row then shows that escalation needs no subject and that its reason is trimmed and kept. The loop that reads the table already compares list and reason for accepted rows, so it needs no change.

@@ -35,11 +35,17 @@
       {{{"action", 3}}, open, 400, {}, {}},
       {{{"action", "confirm"}, {"reason", 5}}, open, 400, {}, {}},
       {{{"action", "confirm"}}, closed, 409, {}, {}},
+      // A disposition is final for the other actions too, even when the body is in order.
+      {{{"action", "escalate"}}, closed, 409, {}, {}},
+      {{{"action", "whitelist"}}, closed, 409, {}, {}},
+      {{{"action", "blacklist"}, {"reason", "fake"}}, closed, 409, {}, {}},
       // A bad request is reported as such even on a disposed event.
       {{{"action", "blacklist"}}, closed, 400, {}, {}},
       {{{"action", "whitelist"}}, anonymous, 409, {}, {}},
       {{{"action", "blacklist"}, {"reason", "x"}}, anonymous, 409, {}, {}},
       {{{"action", "confirm"}}, anonymous, 0, {}, {}},
+      // Escalating touches no list either, so it needs no subject; its reason is kept, trimmed.
+      {{{"action", "escalate"}, {"reason", " odd route "}}, anonymous, 0, {}, "odd route"},
   };
   for (const auto& c : cases) {
     const auto r = check_disposal(c.body, c.event);
@@ -74,6 +80,8 @@
   ASSERT_TRUE(batch) << batch.error().message;
   EXPECT_EQ(batch->batch_id, "b1");
   EXPECT_EQ(batch->region, "US");
+  EXPECT_FALSE(batch->channel);
+  EXPECT_TRUE(batch->tokens.empty());
 
   json many = json::array();
   // The bound is inclusive, which makes kMaxTokens + 1 tokens, one too many. They all differ, so
@@ -82,6 +90,37 @@
   EXPECT_FALSE(read_authorization({{"tokens", many}, {"authorizedRegion", "US"}}));
   // The request is otherwise complete, so it is the region's 65 characters that get it refused.
   EXPECT_FALSE(read_authorization({{"batchId", "b"}, {"authorizedRegion", std::string(65, 'R')}}));
+
+  // Exactly at the limits the requests pass, and nothing is cut off.
+  many.erase(many.size() - 1);
+  const auto full = read_authorization({{"tokens", many}, {"authorizedRegion", "US"}});
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->tokens.size(), kMaxTokens);
+  const std::string region(kMaxLabelBytes, 'R'), channel(kMaxLabelBytes, 'c');
+  const auto longest = read_authorization(
+      {{"batchId", "b"}, {"authorizedRegion", region}, {"authorizedChannel", channel}});
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->region, region);
+  EXPECT_EQ(longest->channel, channel);
+}
+
+TEST(Authorization, NeedsOneTargetAndAChannelOrARegion) {
+  struct Case {
+    json body;
+    const char* why;
+  };
+  const std::vector<Case> refused = {
+      {{{"authorizedRegion", "US"}}, "no target"},
+      {{{"tokens", nullptr}, {"authorizedRegion", "US"}}, "null target"},
+      // Blanks are dropped, which leaves no token to authorize.
+      {{{"tokens", json::array({"", "  "})}, {"authorizedRegion", "US"}}, "only blank tokens"},
+      {{{"batchId", "b1"}, {"tokens", json::array({"A1x"})}, {"authorizedRegion", "US"}},
+       "two targets"},
+      {{{"batchId", "b1"}}, "neither channel nor region"},
+      {{{"batchId", "b1"}, {"authorizedChannel", nullptr}, {"authorizedRegion", nullptr}},
+       "null channel and region"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(read_authorization(c.body)) << c.why;
 }
 
 }  // namespace
